The channel step discards work without leaving a trace. An edit whose index lies outside the table, a batch of requests that arrives with no session loaded, and a formula submission or deletion that is refused all end silently. Plot curves can also disappear when the table changes, with no record of how many went. When a channel or curve is missing, it is hard to tell whether the request was never made or was discarded here. Please have the step write a short diagnostic line to the error stream in these cases, with the reason where one is known. Results and on-screen behaviour must stay as they are.

The step has several exits where a request ends and nothing says so. `apply_edit` returns when `edit.channel >= channels.size()`, `apply_channel_changes` returns false when `t.loaded.session` is empty, and the last branch of `apply_named` does nothing when `apply_formula_channel_request` returns false. Each of these is legitimate behaviour, and I do not want to change any of them. The trouble is that they look the same from outside as a request that was never queued.

Curves are the other blind spot. After the table changes, the step either rebinds by name through `rebind_after_aliases` or calls `remap_all_curves`, and then it may call `drop_waiting_curves`. All three can leave the windows with fewer curves, and the only thing recorded here is the boolean `moved`. Someone looking into a vanished curve has no starting point.

For the output I use `std::clog` with a fixed "channel changes: " prefix. The obvious alternative is the `StatusLine` in the targets, but that is the user's line. The formula code already puts refusal texts there, and an internal remark could overwrite a message that the user needs. The dataset's `notes` are also wrong, because they belong to the import and take part in the equality of `Dataset`. A stream leaves the session, the view and the return value untouched.

A dropped batch is useful only if the line says what was in it, so I want a short text for each kind of request. Stores, removals and deletions carry a channel name, and edits carry an index, so those texts include it. The other kinds have no single name and get a fixed phrase. I test the alternatives with `std::get_if` and `std::holds_alternative`, as the rest of the step does, rather than indexing a table of strings by `variant::index()`. Such a table would go wrong without warning if the variant were reordered.

Take an edit with `channel` 7 on a table of 5 channels. The present condition is true and the function returns at once. With the new lines it still returns at the same point, but first writes "channel changes: edit of channel 7 ignored: the table holds 5 channels". The index and the table size together show whether the caller held a stale position or a wholly wrong one.

Without a session, suppose the batch holds a `StoreComputedChannel` named "delta_t" followed by a `LapViewChanged`. Today the combined condition returns false and both are lost. I split that condition so that an empty batch still returns silently, since an idle frame is probably the common case and must not produce output. The non-empty batch writes a single line, "channel changes: no session, dropped: store of 'delta_t', lap view change", and then returns false as before. One line per batch is easier to read than one line per request, and it keeps the order in which the requests were made.

For the formula requests, the reason needs some care. A refused submission leaves its text in `editor.error`, so I quote that, with a fallback in case the field is empty. A refused deletion does not write to that field, so whatever stands there may belong to an earlier submission. Quoting it would blame the wrong thing. A deletion fails when the name is not in the table or the channel carries no formula, and "no formula channel of that name" covers both.

I deliberately leave `RemoveComputedChannel` for an absent name out of this. That request means "take it out if it is there", and the program issues such removals for its own comparison channels, so a miss is normal and would only add noise.

For the curves I compare totals taken just before the rebind and just after the waiting curves are dropped. The count covers curves and X curves in the live windows and in each tab's windows. Waiting curves count too, because `drop_waiting_curves` removes exactly those. If the total goes from 6 to 4, the line reads "channel changes: plot curves went from 6 to 4". After an alias change it also gives the number in `held_curves`, since a held curve can come back and should not be mistaken for a lost one. A net total can hide one curve returning while another leaves, but naming individual curves would mean changing the remapping functions, which is too much for a diagnostic.

A test should redirect `std::clog` to a string stream and check the out-of-range edit, the batch without a session, a refused deletion while `editor.error` holds an older text, and a removal that takes a plotted curve with it. It should also pin down that an empty batch writes nothing and that the return values match today's. The cost is one walk over the windows on either side of the rebind, which is small beside the rebinding itself.

@@ -1,6 +1,7 @@
 #include "session/channel_panel/channel_changes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,9 +48,53 @@
   bool any() const { return table() || !installed.empty() || lap_view || georeferenced; }
 };
 
+// One diagnostic line on the error stream: what the step discarded, never shown to the user.
+void log_step(std::string_view message) {
+  std::clog << "channel changes: " << message << '\n';
+}
+
+// How a diagnostic line names a request.
+std::string request_text(const ChannelRequest& request) {
+  if (const auto* edit = std::get_if<ChannelEdit>(&request)) {
+    return "edit of channel " + std::to_string(edit->channel);
+  }
+  if (const auto* store = std::get_if<StoreComputedChannel>(&request)) {
+    return "store of '" + store->name + "'";
+  }
+  if (const auto* remove = std::get_if<RemoveComputedChannel>(&request)) {
+    return "removal of '" + remove->name + "'";
+  }
+  if (const auto* del = std::get_if<DeleteFormulaChannel>(&request)) {
+    return "deletion of formula '" + del->name + "'";
+  }
+  if (std::holds_alternative<SubmitFormulaChannel>(request)) return "formula submission";
+  if (std::holds_alternative<LapViewChanged>(request)) return "lap view change";
+  if (std::holds_alternative<TrackGeoreferenced>(request)) return "georeference";
+  if (std::holds_alternative<InstallFormulaValues>(request)) return "formula values";
+  if (std::holds_alternative<AliasesChanged>(request)) return "alias change";
+  if (std::holds_alternative<ApplyChannelSettings>(request)) return "channel settings";
+  if (std::holds_alternative<InstallFusedChannels>(request)) return "fused channels";
+  return "corrected GPS channels";
+}
+
+// The curves and X curves of every tab, those waiting for an absent channel included.
+std::size_t count_curves(const ViewState& view) {
+  std::size_t count = 0;
+  const auto add = [&](const std::vector<PlotWindow>& windows) {
+    for (const PlotWindow& w : windows) count += w.curves.size() + w.xy_x_curves.size();
+  };
+  add(view.windows);
+  for (const PanelTab& tab : view.tabs) add(tab.windows);
+  return count;
+}
+
 void apply_edit(LoadedSession& loaded, const ChannelEdit& edit, TableChange& change) {
   std::vector<Channel>& channels = loaded.session->channels;
-  if (edit.channel >= channels.size()) return;
+  if (edit.channel >= channels.size()) {
+    log_step("edit of channel " + std::to_string(edit.channel) + " ignored: the table holds " +
+             std::to_string(channels.size()) + " channels");
+    return;
+  }
   apply_channel_edit(channels[edit.channel], edit);
   // The joined-laps view is a copy of the session's table taken when it was built; the
   // plots draw it while it exists, so it must carry the edit too or the refreshed curves
@@ -113,6 +158,12 @@
   } else if (apply_formula_channel_request(t.editor, ds, request)) {
     change.formulas_edited = true;
     change.rebuilt = true;
+  } else {
+    // Only a submission leaves its reason in the editor; a deletion may find an older one there.
+    const bool submitted = std::holds_alternative<SubmitFormulaChannel>(request);
+    log_step(request_text(request) + " refused: " +
+             (submitted ? t.editor.error.value_or("no reason given")
+                        : "no formula channel of that name"));
   }
 }
 
@@ -196,7 +247,15 @@
 }
 
 bool apply_channel_changes(ChannelChangeTargets t, ChannelChanges changes) {
-  if (changes.empty() || !t.loaded.session) return false;
+  if (changes.empty()) return false;
+  if (!t.loaded.session) {
+    std::string dropped;
+    for (const ChannelRequest& request : changes.requests) {
+      dropped += (dropped.empty() ? "" : ", ") + request_text(request);
+    }
+    log_step("no session, dropped: " + dropped);
+    return false;
+  }
   // Edits name channels by their place in the table the windows drew: they go before any
   // request that may move the places.
   std::stable_partition(
@@ -240,6 +299,7 @@
       (t.loaded.lap_view && (change.rebuilt || !recomputed.empty() || !change.installed.empty()));
   if (rebuild_view) build_lap_selection_view(t.loaded, t.compare);
   const Dataset& shown = *shown_dataset(t.loaded);
+  const std::size_t curves_before = count_curves(t.view);
   // Curves name their channel by its place: after a removal every curve of every tab is
   // pointed back at the channel of its name.
   // After an alias edit they are bound by the names they showed, and those that lost their
@@ -251,6 +311,13 @@
     moved = remap_all_curves(t.view, names_before, collect_channel_names(shown));
   }
   if (change.drop_waiting_due) drop_waiting_curves(t.view, change.drop_waiting);
+  const std::size_t curves_after = count_curves(t.view);
+  if (curves_after < curves_before) {
+    const std::string held =
+        change.aliases ? ", " + std::to_string(t.alias_window.held_curves.size()) + " held" : "";
+    log_step("plot curves went from " + std::to_string(curves_before) + " to " +
+             std::to_string(curves_after) + held);
+  }
   if (rebuild_view || moved) {
     refresh_all_curve_caches(t.view, t.loaded);
   } else {
